When a data block of a telesoftware transfer is refused, the status line does not react: the count is taken back internally, but the row keeps its old text and colours. Show the refusal there in the error colour with the corrected count, so the user notices a bad line.

RefuseBlock decrements BlockCount, zeroes the buffer and sends the reply that asks for the block again, but it draws nothing. Whatever the status row showed before the refusal therefore stays there. ShowTeleStatus is the function that writes that row, always with Palette[0] as background and Palette[2] as foreground, which is green on black. DataBlock probably calls it once the block's header has passed its check, before the data is verified. If so, a block whose data then fails leaves a count on the row that includes the refused block. The user has no sign that the line is corrupting blocks and that the transfer is repeating them.

RefuseBlock is the right place for this, because it already holds the steps that all block refusals share, among them the decrement, and a redraw after the decrement picks up the corrected count. Calling ShowTeleStatus there would correct the number but still look like normal progress. ShowStatusMessage would give the error look, black on Palette[1], but it covers the whole row with a message and so hides the file name and counters. I prefer to keep the text of TeleStatusText and change only the colours. A small helper, DrawTeleStatus, takes the two colours and keeps the row, column and width in one place, so the normal drawing covers exactly the same cells and leaves no red behind. ShowTeleStatus stays green on black, as its header promises.

Take a transfer with BlockTotal 5 whose third block is refused, so that BlockCount is 3 on entry to RefuseBlock. At present BlockCount becomes 2 and the row is left alone; if it read 3/5, it still reads 3/5 in green. With the redraw it reads 2/5, black on red, before the reply goes out. The next ShowTeleStatus call returns the row to green with the count of that moment.

The bytes sent to the service and the handling of the buffer stay as they are, so the protocol is not affected. A test should refuse a block, then check that the row carries the decremented count on Palette[1] and that the same reply is sent. It should then call ShowTeleStatus and check that all 79 cells are back on Palette[0].

@@ -266,9 +266,18 @@
   }
 }
 
-// A block not taken: it does not count, and the service is asked to send it again.
+// The transfer's status line in the given colours; always the same cells, so that one drawing
+// covers the other.
+void DrawTeleStatus(uint8_t background, uint8_t foreground) {
+  display::WriteStatusText(1, 25, 79, TeleStatusText(), background, foreground);
+}
+
+// A block not taken: it does not count, and the service is asked to send it again. The status
+// line shows the count without it, black on red as the error messages are, until
+// ShowTeleStatus draws it again.
 void RefuseBlock(const std::string& reply) {
   --T().BlockCount;
+  DrawTeleStatus(page.Palette[1], page.Palette[0]);
   ZeroBuffer();
   Send(reply);
 }
@@ -493,7 +502,7 @@
 }
 
 void ShowTeleStatus() {
-  display::WriteStatusText(1, 25, 79, TeleStatusText(), page.Palette[0], page.Palette[2]);
+  DrawTeleStatus(page.Palette[0], page.Palette[2]);
 }
 
 void InitTelesoftware() {
